FindIntersectingLink misses a link when the point falls in the space between two neighbouring characters of that link on one line, if their cells do not touch. The header promises that gaps between letters count, and the rectangles from GetLinkBoxes span that space, so a highlighted link can ignore a click. Such a point should hit the link. Space next to cut-off characters should still not count.

FindIntersectingLink asks CellContains about one character at a time, and a cell runs from origin to origin + xAdvance. A point that lies beyond the end of one cell but before the origin of the next is in neither, so the loop moves on and the function finally returns -1. That is harmless while each cell ends exactly where the next begins, but CharacterInfo stores origin and xAdvance separately and nothing in this function requires them to meet. Positive kerning or rounding in the layout probably produces such gaps; which of them really do still has to be checked there.

The header settles the intended behaviour. It says the gaps between letters inside a link count, and it describes the boxes of GetLinkBoxes as reaching from the first to the last shown cell on a line. Take a link with cells 0 to 5 and 7 to 12 on one line, descender 0 and ascender 10. For the point (6, 4) the present loop fails on the first cell because 6 is greater than 5, and on the second because 6 is less than 7, so the link is missed although its box covers the point. With the new check, 6 lies strictly between 5 and 7 and the height fits, so the link's index comes back. The point (13, 4) is outside both cells and the gap, so this link is missed before and after.

I could call GetLinkBoxes and test the point against the rectangles, but that fills a vector on every hit test, and Rect stores a width, so recomputing the far edge can round differently from origin + xAdvance. Rect::Contains also excludes the max edges, whereas CellContains includes them. Widening CellContains itself is wrong too, because the character search shares it and its header speaks only of the character's own cell. A separate GapContains, used by the link test alone, leaves the existing cell hits as they are.

GapContains compares two neighbouring characters and rejects the pair if they are on different lines or if either is truncated, since the header says cut-off characters do not count. Its x comparisons are strict, so touching or overlapping cells have no gap, and the edges still belong to the cells. Vertically it spans the lower descender and the higher ascender of the pair. The loop must look back only from the second character of the run, otherwise the space before the link would become part of it. For that I clamp the start to 0 and the end to the array size up front, which visits the same indices as the present checks.

A test should build a TextInfo by hand with the cells above and expect the link at x = 6 and -1 at x = 13. It should also expect -1 in a gap between a plain character and the link's first character, in a gap beside a truncated character, and between cells whose lineNumber differs. FindIntersectingCharacter should still give -1 at x = 6, because no cell holds that point.

@@ -20,15 +20,32 @@
            point.y <= c.ascender;
 }
 
+// The space between two neighbouring cells on one line, which neither cell holds: cells 0 to 5 and
+// 7 to 12 leave the gap from 5 to 7. The edges belong to the cells, so touching or overlapping
+// cells have no gap. A cut-off character has no gap beside it.
+bool GapContains(const CharacterInfo& left, const CharacterInfo& right, Vector2 point) {
+    if (left.isTruncated || right.isTruncated || left.lineNumber != right.lineNumber) {
+        return false;
+    }
+    return point.x > left.origin + left.xAdvance && point.x < right.origin &&
+           point.y >= std::min(left.descender, right.descender) && point.y <= std::max(left.ascender, right.ascender);
+}
+
 } // namespace
 
 int TextUtilities::FindIntersectingLink(const TextInfo& textInfo, Vector2 point) {
     for (int link = 0; link < static_cast<int>(textInfo.linkInfo.size()); ++link) {
         const LinkInfo& info = textInfo.linkInfo[static_cast<size_t>(link)];
-        const int end = info.linkTextfirstCharacterIndex + info.linkTextLength;
-        for (int i = info.linkTextfirstCharacterIndex; i < end && i < static_cast<int>(textInfo.characterInfo.size());
-             ++i) {
-            if (i >= 0 && CellContains(textInfo.characterInfo[static_cast<size_t>(i)], point)) {
+        const int first = std::max(info.linkTextfirstCharacterIndex, 0);
+        const int end = std::min(info.linkTextfirstCharacterIndex + info.linkTextLength,
+                                 static_cast<int>(textInfo.characterInfo.size()));
+        for (int i = first; i < end; ++i) {
+            const CharacterInfo& c = textInfo.characterInfo[static_cast<size_t>(i)];
+            if (CellContains(c, point)) {
+                return link;
+            }
+            // Only gaps inside the run count: the space before its first character is not the link's.
+            if (i > first && GapContains(textInfo.characterInfo[static_cast<size_t>(i - 1)], c, point)) {
                 return link;
             }
         }
